The search benchmarks time filtering for files only. A search can also return folders, which pass the same tempo, key and tag tests using values read from their names, and nested matches then collapse to the top-most folder. Neither step is timed here, so a slowdown in either would go unnoticed.

Please add a benchmark that filters a large generated folder list and collapses the matches. Its input should be the same on every run and include nested folders that match together. It should use the same filter values as the file benchmark, whose measured work must not change.

The filter benchmark calls `ResultFiltering::fileMatchesFilters` on a generated file list, and the opening comments describe filtering, sorting with row building and shuffling. Nothing in that description covers folders. `ResultFiltering` also declares `filterFolderResults` and `topMostFolders`, which decide which folder rows a search returns. Folder filtering has a cost that file filtering probably lacks: a folder's tempo and key are read from its name during the test, whereas a `FileInfo` already carries both as fields.

I want one benchmark that runs the two folder steps in sequence, because the collapse is meant for folder results that have already matched. Timing `topMostFolders` on an unfiltered list would be simpler, but it would measure a mix of nested and separate folders that this filter does not produce. The drawback is that a single figure does not say which step became slower. A profiler can answer that once the figure moves.

The input needs some care, since a flat list of folders would give the collapse nothing to do. I generate groups of ten entries: a kit, followed by nine takes inside it. The tempo is written as a labelled value such as "117 BPM", because `folderNameBPM` is documented to prefer a labelled BPM over bare number words. That way the kit and take numbers should not be mistaken for tempos. Odd kits are in A minor and even kits in F sharp minor. Takes with an even number repeat the kit's key, and the others state none.

With 20000 entries, entry 370 becomes "Kit 37 117 BPM Am" in Pack 0. Its tempo lies between 110 and 130, its key is the requested A minor, and the tag comes from `/Volumes/Samples`, so it passes. Entry 372 is "Take 2 117 BPM Am" inside that kit, so it passes too and is then folded into the kit. Entry 371 is "Take 1 117 BPM". It has no key of its own and Pack 0 has no key override, so it fails. At present none of these folders is measured at all.

Pack 1 covers the other outcome. Entry 2703 is "Take 3 110 BPM" inside "Kit 270 110 BPM F#m". The take inherits "Am" from the override on Pack 1 and passes at the lower tempo bound, while its kit fails on its own key. The take therefore survives the collapse as a top-most match. To make this work, the generator puts 2000 entries in each pack, which matches the `count / 2000` in `snapshotFor`. Because every folder name states a tempo, the pack tempo overrides do not decide any folder match here. The key and the tag are what exercise inheritance.

Both filter benchmarks should ask for the same thing, so I move the filter values into a small function that both call. Repeating them in the new benchmark would add another copy of the tag id, which already has to agree with the one in `snapshotFor`. The comment there refers to the id in the benchmark's filter, so it has to point to the shared function instead. The file benchmark receives the same bounds, key and tag as before, and they are still built ahead of its timed loop.

The snapshot has to be created inside the new timed loop, as the file benchmark already does. `MetadataInheritance` has memos that fill as values are resolved, so reusing one snapshot would make every iteration after the first start with a warm cache. The figure does include the cost of building the snapshot, but with 20000 entries that is only four tempo overrides, one key and one tag assignment. The folder list itself is generated before the loop.

A benchmark asserts nothing, so the main risk is a list that silently matches nothing and times only rejections. When checking this by hand, I would confirm that entries 370 and 372 pass the filter, that only 370 of the two remains after the collapse, and that 2703 remains as well. This relies on `folderNameKey` accepting "Am" as a key word, which its description suggests but which is still worth confirming. The two opening comments also need to mention the folder work, since they would otherwise give an incomplete account of what is timed.

@@ -1,8 +1,8 @@
 /*
- * Times three kinds of work on generated file lists: filtering, sorting with row building, and
- * shuffling. The list comes from one deterministic generator, so runs see the same input, and
- * nothing is read from disk. The filter benchmark pairs that list with a snapshot of folder-level
- * tempos, a key and a tag. List generation stays outside the timed loops.
+ * Times four kinds of work on generated lists: filtering files, filtering and collapsing folders,
+ * sorting with row building, and shuffling. The lists come from deterministic generators, so runs
+ * see the same input, and nothing is read from disk. The filter benchmarks pair theirs with a
+ * snapshot of folder-level tempos, a key and a tag. List generation stays outside the timed loops.
  */
 #include "browser/screen/LightweightNode.h"
 #include "library/annotations/ResultFiltering.h"
@@ -10,8 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-// The search's worker-side steps on a big library: filtering by BPM, key and tags with folder
-// inheritance, the order after a filter, row building; and the shuffle on the main thread.
+// The search's worker-side steps on a big library: filtering files and folders by BPM, key and
+// tags with folder inheritance, the collapse of nested folder matches, the order after a filter,
+// row building; and the shuffle on the main thread.
 namespace {
 
 QList<FileInfo> library(int64_t count)
@@ -44,19 +45,43 @@
     for (int64_t pack = 0; pack < count / 2000; pack += 3)
         snapshot.bpmOverrides.insert(QStringLiteral("/Volumes/Samples/Pack %1").arg(pack), 120);
     snapshot.keyOverrides.insert(QStringLiteral("/Volumes/Samples/Pack 1"), QStringLiteral("Am"));
-    // Set on the common parent folder and must equal the id in the benchmark's filter.
+    // Set on the common parent folder and must equal the id in narrowingFilters().
     snapshot.tagAssignments.insert(QStringLiteral("/Volumes/Samples"), {QUuid::fromString(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E})"))});
     return snapshot;
+}
+
+SearchFilters narrowingFilters()
+{
+    SearchFilters filters;
+    filters.minBPM = 110;
+    filters.maxBPM = 130;
+    filters.key = KeyFilter{9, true, true};
+    filters.tags = {QUuid::fromString(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E})"))};
+    return filters;
+}
+
+// Groups of ten: a kit, then nine takes inside it, with 2,000 folders to a pack as in snapshotFor.
+QList<FolderEntry> folderTree(int64_t count)
+{
+    QList<FolderEntry> folders;
+    folders.reserve(count);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t kit = i / 10;
+        const QString tempo = QStringLiteral("%1 BPM").arg(80 + kit % 80);
+        const QString label = tempo + (kit % 2 != 0 ? QStringLiteral(" Am") : QStringLiteral(" F#m"));
+        QString path = QStringLiteral("/Volumes/Samples/Pack %1/Kit %2 %3").arg(i / 2000).arg(kit).arg(label);
+        // Odd takes state no key, so only those in Pack 1 get one, from its override.
+        if (i % 10 != 0)
+            path += QStringLiteral("/Take %1 %2").arg(i % 10).arg(i % 2 == 0 ? label : tempo);
+        folders.append(FolderEntry{path, path.section(u'/', -1)});
+    }
+    return folders;
 }
 
 void BM_FilterBPMKeyAndTag(benchmark::State &state)
 {
     const QList<FileInfo> files = library(state.range(0));
-    SearchFilters filters;
-    filters.minBPM = 110;
-    filters.maxBPM = 130;
-    filters.key = KeyFilter{9, true, true};
-    filters.tags = {QUuid::fromString(QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E})"))};
+    const SearchFilters filters = narrowingFilters();
     for (auto _ : state) {
         // Built inside the timed loop, so its cost is part of the figure.
         MetadataInheritance snapshot = snapshotFor(state.range(0));
@@ -65,6 +90,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FilterBPMKeyAndTag)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_FilterAndCollapseFolders(benchmark::State &state)
+{
+    const QList<FolderEntry> folders = folderTree(state.range(0));
+    const SearchFilters filters = narrowingFilters();
+    for (auto _ : state) {
+        // A new snapshot each time, so no iteration starts with filled memos.
+        MetadataInheritance snapshot = snapshotFor(state.range(0));
+        const QList<FolderEntry> matches = ResultFiltering::filterFolderResults(folders, filters, snapshot);
+        benchmark::DoNotOptimize(ResultFiltering::topMostFolders(matches));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FilterAndCollapseFolders)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_SortAndBuildRows(benchmark::State &state)
 {
